GetTagList silently leaves out a stored tag that has no terminating NUL. It still returns QV_S_OK with the smaller count, so a damaged reading-data file looks like one that has fewer tags. When tags are left out of a successful result, a line on stderr should give the file id, how many were left out of how many, and where the first one stands. Results stay as they are.

AddTag moves the slot pointer on by kTagSlotSize and measures the tag with strnlen. When the length equals kTagSlotSize, the slot has no NUL, and AddTag returns true without adding anything to the list. GetTagList therefore sees a successful walk, hands out the shorter list and returns QV_S_OK. The interface allows for this, because the array may hold nulls after the strings where the file has a damaged tag. However, `count` receives only the number of strings, and the caller is never told the length of the array. Nobody can tell from the result that a tag is lost, and nothing else in this path says so.

The walk is the right place to notice the loss, because AddTag is where a slot is judged. I let it fill a small TagWalk with the tags visited, the tags skipped and the position of the first skipped one. Comparing the counted entries with the released count would also give the number of skipped tags, but not where the damage begins, and the position helps most when someone looks at the file. Writing a message inside AddTag would be shorter, but a badly damaged list would then print one line per slot. One summary per call is enough. I see no logging facility to use here, so the line goes to stderr through std::fprintf, which needs `<cstdio>`.

Take file id 7 with three counted tags: "red", fifty bytes of 'x', and "blue". Today the caller gets "red" and "blue", a count of 2 and QV_S_OK, with no other sign. With the new code the caller gets exactly the same, and stderr shows "CBookTagProxyImpl: file id 7: skipped 1 of 3 tags without a terminating NUL, first at 2". If the second tag is "green" instead, nSkipped stays 0 and nothing is printed.

The position counts from 1 and runs on across records, because one TagWalk serves the whole ForEachEntry call. A tag of 49 characters still has its NUL in the slot, so it is copied and not reported. If memory runs out, GetTagList returns QV_E_OUTOFMEMORY before it reaches the report; the walk is incomplete then, and its total would be misleading. AddTag still returns false only when Add does, so the comment above that check remains true. I leave the damaged bytes out of the message, since they have no end and may be in any encoding.

A test should build a list with one unterminated slot between two good ones. It should check that the strings, the count and the result code are unchanged, and that the captured stderr holds a single line with the right numbers. A second case with only terminated tags should expect silence. The fuzz target also calls GetTagList, so it probably prints such lines for damaged inputs; that is noise and not a failure.

@@ -5,6 +5,8 @@
  * CountEntries over the tag records and copies each terminated slot through AddTag.
  */
 #include "readingdata/CBookTagProxyImpl.h"
+
+#include <cstdio>
 
 #include "readingdata/ItemArray.h"
 #include "readingdata/QvpRecordList.h"
@@ -28,14 +30,36 @@
     return QvpFormat::kTagSlotSize;
 }
 
-// Copies the tag in `*slot`, or passes over one without an end; false without memory.
-bool AddTag(const unsigned char** slot, ItemArray<char*>* list) {
+// What a walk over the tags of one file id has met so far.
+struct TagWalk {
+    unsigned int nVisited = 0;
+    unsigned int nSkipped = 0;      // tags without an end
+    unsigned int nFirstSkipped = 0; // position of the first of them, from 1; 0: none
+};
+
+// Says on stderr which tags a finished walk has left out: one line for the whole list, or none.
+void ReportSkippedTags(unsigned int fileId, const TagWalk& walk) {
+    if (walk.nSkipped == 0)
+        return;
+    std::fprintf(stderr,
+                 "CBookTagProxyImpl: file id %u: skipped %u of %u tags without a terminating NUL, "
+                 "first at %u\n",
+                 fileId, walk.nSkipped, walk.nVisited, walk.nFirstSkipped);
+}
+
+// Copies the tag in `*slot`, or notes in `walk` one without an end; false without memory.
+bool AddTag(const unsigned char** slot, ItemArray<char*>* list, TagWalk* walk) {
     const auto* tag = reinterpret_cast<const char*>(*slot);
     *slot += QvpFormat::kTagSlotSize;
+    ++walk->nVisited;
     const std::size_t length = strnlen(tag, QvpFormat::kTagSlotSize);
+    if (length < QvpFormat::kTagSlotSize)
+        return list->Add(nullptr, tag, length);
     // A slot without a NUL is passed over as success, so the result may hold fewer tags than were
     // counted.
-    return length == QvpFormat::kTagSlotSize || list->Add(nullptr, tag, length);
+    if (walk->nSkipped++ == 0)
+        walk->nFirstSkipped = walk->nVisited;
+    return true;
 }
 
 } // namespace
@@ -68,12 +92,14 @@
     if (!m_pList && !AttachDataNode())
         return QV_E_FAIL;
     ItemArray<char*> list(CountEntries(m_pList, QvpNodeTagList, QvpFormat::kTagSlotSize));
-    const auto add = [&list](const unsigned char** slot, const void*) {
-        return AddTag(slot, &list);
+    TagWalk walk;
+    const auto add = [&list, &walk](const unsigned char** slot, const void*) {
+        return AddTag(slot, &list, &walk);
     };
     // AddTag fails only when Add does, so a failed walk is reported as a lack of memory.
     if (!list.IsValid() || !ForEachEntry(m_pList, QvpNodeTagList, add))
         return QV_E_OUTOFMEMORY;
+    ReportSkippedTags(m_nFileId, walk);
     *tags = list.Release(count);
     return QV_S_OK;
 }
